The ZRPDFButtonCell tests draw the cell on a canvas with one pixel per point, so a placement computed in pixels looks the same as one computed in points. Let the fixture also draw on a finer canvas, and check at two pixels per point that an untinted page lands correctly when fitted, when filling its frame, and with a positive and a negative inset. Existing checks should stay as they are.

The fixture's `drawn` takes a frame and always calls `transparentRendering(40, 40)`. That helper has a third parameter for the scale, which defaults to 1, so the canvas is 40 x 40 pixels as well as 40 x 40 points. `paintedBox` reports pixels, while the frame and the inset are given in points. At scale 1 these numbers coincide, so a cell that mixed up the two units would still produce the expected boxes. The cell's header describes the inset as a margin in points, and that is worth pinning down where points and pixels differ.

The smallest way there is a second parameter on `drawn`, a `scale` that defaults to 1 and goes straight to `transparentRendering`. Calls that pass no argument or just a frame keep the canvas they have now. The alternative is to build the canvas and the `CurrentContext` by hand in each new test, but that repeats the fixture's work and its care about how long the context stays current. The cost of my choice is that a test which wants a finer canvas has to spell out the frame too, which is acceptable because the expected box depends on that frame anyway.

I keep the new cases to untinted pages. The header says that a tint has as many pixels per point as the button's window, and that a tint with an inset ends elsewhere on screens with more than one pixel per point. The scale of the canvas is a different thing from the scale of the window, so a tinted case here would mix two questions. An untinted page should simply follow the context's transform. I also choose a scale of 2 because doubling is exact in floating point, so edges that fall on whole pixels at scale 1 still do, and a threshold of alpha 1 in `paintedBox` stays safe.

Two examples show the effect. With an inset of -5 and the frame (5, 5, 20, 20), the present canvas gives "0 0 30 30"; with `scale` 2 the same frame should give "0 0 60 60". With an inset of 4 in a 20 x 20 frame, 12 points remain on each axis, so the box at scale 2 is "8 8 24 24". If the inset were taken in pixels, the margin would be 4 instead of 8 and the box would be larger, which is a mistake that scale 1 cannot reveal.

For the corner page, the tests should pin down the fitted box both at alpha 1 and at full opacity, so that a blurred edge fails too. They should also cover a frame away from the origin, where the offset has to double along with the size, and the fill mode, where the page overflows the frame. `Rendering::at` takes points, so sampling (5, 15) should still find `kBlue` on the finer canvas. The comment on `drawn` has to mention the pixels per point.

@@ -45,11 +45,12 @@
         button->setNeedsDisplay(false);
     }
 
-    /// The cell, drawn into `frame` on a canvas of 40 x 40 points, y upward.
-    Rendering drawn(NSRect frame = NSMakeRect(0, 0, 20, 20)) const
+    /// The cell, drawn into `frame` on a canvas of 40 x 40 points, y upward, with `scale` pixels for
+    /// each point. The window of the button keeps its own scale.
+    Rendering drawn(NSRect frame = NSMakeRect(0, 0, 20, 20), double scale = 1) const
     {
         // Cleared first, so paintedBox counts only what the cell paints.
-        Rendering rendering = transparentRendering(40, 40);
+        Rendering rendering = transparentRendering(40, 40, scale);
         // The cell draws into the thread's current context, so this must stay alive until
         // drawWithFrame returns; its destructor clears the current context again.
         const CurrentContext current(rendering.context());
@@ -204,6 +205,32 @@
     EXPECT_EQ(paintedBox(b.drawn(), 1), "4 4 12 12");
     b.cell->setPdfInset(-5);
     EXPECT_EQ(paintedBox(b.drawn(NSMakeRect(5, 5, 20, 20)), 1), "0 0 30 30");
+}
+
+// paintedBox counts pixels, so with two pixels per point each box is twice what the same frame gives
+// with one. The page is untinted, because a tint takes its scale from the window, not the canvas.
+TEST(ZRPDFButtonCell, AnUntintedPageIsPlacedInPointsOnAFinerCanvas)
+{
+    const ButtonWithCell b;
+    b.cell->setPdf(loadCorner());
+    const Rendering fitted = b.drawn(NSMakeRect(0, 0, 20, 20), 2);
+    EXPECT_EQ(paintedBox(fitted, 1), "0 20 20 20");
+    EXPECT_EQ(paintedBox(fitted), "0 20 20 20"); // opaque up to its edges
+    EXPECT_EQ(fitted.at(5, 15), kBlue); // at() takes points
+    EXPECT_EQ(paintedBox(b.drawn(NSMakeRect(6, 4, 30, 20), 2), 1), "22 28 20 20");
+    b.cell->setFillMode(ZRPDFFillModeFill);
+    EXPECT_EQ(paintedBox(b.drawn(NSMakeRect(0, 0, 30, 20), 2), 1), "0 20 30 30");
+}
+
+// An inset of 4 points is 8 pixels here, and leaves 12 points, or 24 pixels, on each axis.
+TEST(ZRPDFButtonCell, TheInsetIsInPointsOnAFinerCanvas)
+{
+    const ButtonWithCell b;
+    b.cell->setPdf(loadPage("0 0 10 10 re f", "/MediaBox [0 0 10 10]"));
+    b.cell->setPdfInset(4);
+    EXPECT_EQ(paintedBox(b.drawn(NSMakeRect(0, 0, 20, 20), 2), 1), "8 8 24 24");
+    b.cell->setPdfInset(-5);
+    EXPECT_EQ(paintedBox(b.drawn(NSMakeRect(5, 5, 20, 20), 2), 1), "0 0 60 60");
 }
 
 TEST(ZRPDFButtonCell, WithoutADocumentALineIsLogged)
